A switch and its value can only be given as two separate words, and from then on every later word goes to that switch. A single-value switch therefore cannot stand before words meant to go by position.

Accept "-name=value" as one word for parameters that take a single value or a list, with abbreviated switch names working as usual. Words that follow must be placed as if that word were absent, skipping the parameter it filled and that parameter's alternates. An abbreviation matching several switches is reported as ambiguous. Flags given with "=value" stay unrecognized switches. Other command lines behave as before.

In assignWords, a switch that takes values sets switchSeen, turns positional off and moves cur to its own slot. Nothing in the value handling turns positional on again, so every later plain word goes to that slot, or to the slot of a later switch. For a list this is the intended behaviour. For a CMD_SINGLE parameter it means that the switch has to come after all positional words.

Take a command with the single-value parameters "-name" in slot 0 and "-server" in slot 1, and a list "-members" in slot 2. The words "-server h1 n1" store h1 in "-server" and leave cur at 1. Then n1 finds a CMD_SINGLE slot that already has items, so the line ends with cmc_too_many_values and cmd_s_too_many_values, although "-name" is still empty.

Writing "-server=h1" does not help today. The whole word goes to matchSwitch, which returns -1 for no match and -2 for several. No parameter is likely to have such a name, so the result is -1 and the user sees cmc_unrecognized_switch. The form is therefore free to receive a meaning without changing a line that works.

I could instead make a single-value switch restore positional mode after its first value. That would change the meaning of existing lines: "-server h1 n1" would stop being an error and would quietly fill "-name". In the joined form the user marks where the value ends, so the existing form can keep its rules.

The lookup goes into findSwitch, which tries the whole word first and splits at the first "=" only when that returns -1. A program whose switch name itself contains "=" keeps its behaviour. The part before "=" goes through the same matchSwitch, so abbreviations follow the same rule as elsewhere. When that part matches several switches, the result is -2 and the message becomes cmc_ambiguous_switch, which tells the user more than the unrecognized message.

A flag has no place for a value. Ignoring the "yes" in "-force=yes" would be dangerous, because "-force=no" would then turn the flag on. So findSwitch returns -1 when the matched slot is not CMD_SINGLE or CMD_LIST, and the existing error branch prints the complete word as an unrecognized switch, as it does today.

The harder part is where the following words go. If a joined switch only appended its value, "-name=n1 h1" would fail: the cursor is still at slot 0, which is a CMD_SINGLE slot with a value, so h1 would be one value too many. Position therefore has to know which slots have been given by name. I keep that as a bit mask, closed, beside the slot index and the positional mode, and group the three in a small Cursor struct because they are always used together.

The mask also receives the alternates of the joined slot. advanceCursor already avoids alternates of slots at or below the cursor that have values, but a joined switch can fill a slot above the cursor. If slots 1 and 2 are alternates and slot 2 is joined, the second positional word would otherwise land in slot 1, and the later check for conflicting parameters would probably reject the line. Starting taken from at.closed covers this case.

With the new code, "-server=h1 n1 n2" stores h1 in slot 1 and closes that slot, while the cursor stays at 0 and positional mode stays on. Then n1 goes to "-name", advanceCursor skips slot 1, and n2 goes to "-members". For "-name=n1 h1", seekValueSlot finds slot 0 closed, asks advanceCursor for the next slot and gets 1, so h1 goes to "-server".

Lists need a decision too. I treat a list with a joined value as given by name, so position skips it even if it has CMD_EXPANDS; advanceCursor therefore stays on an expanding slot only when that slot is not closed. Repeating "-members=a -members=b" still appends both values, since closed affects only words placed by position. If the closed slot has no open one behind it, a further word gets cmc_too_many_arguments. If the cursor is instead on a slot filled by position, it stays there, and a single-value slot reports one value too many as it does now.

Mixing both forms should also work. After "-members a", a joined "-server=h1" leaves the cursor on "-members", so a following b is still added to that list. The closed test applies only in positional mode. Hence "-server=h1 -server h2" reaches slot 1 by name and is reported as a second value, just as "-server h1 h2" is.

The check for a second value and the dropping of a leading backslash are needed for both forms, so they move into storeValue. A value then reads the same however it is attached. A joined value can also begin with a minus sign directly: "-name=-all" stores "-all", and no backslash is needed. "-name=" stores an empty text, as an empty word after "-name" does now. I set switchSeen for the joined form as well, because the switch really was seen and other code probably reads that field.

For a line without a joined value, closed stays 0. Then advanceCursor starts from the same taken value, its test for CMD_EXPANDS gives the same answer, and seekValueSlot only passes over free slots and flags as the present loop does. The interactive code calls cmd_AppendValue, whose signature and behaviour I leave alone, so it needs no adjustment.

Tests should pin the placement for "-server=h1 n1 n2" and "-name=n1 h1", and a joined slot whose alternate is next in line. They should also cover a repeated joined list, a second joined value for a CMD_SINGLE slot, and an empty value. On the error side, a flag with "=yes" must stay unrecognized, and an abbreviation shared by two switches must be ambiguous. One check that "-server h1 n1" still fails with cmd_s_too_many_values guards the separate form.

@@ -64,21 +64,32 @@
         s->parms[last].flags |= CMD_EXPANDS;
 }
 
+bool takesValues(const cmd_Parm &p) { return p.type == CMD_SINGLE || p.type == CMD_LIST; }
+
+// Where the next value goes. A switch with a joined value ("-x=c") changes only closed, so it can
+// stand among words that go by position.
+struct Cursor {
+    int slot = 0;
+    bool positional = true; // until the first switch whose values are separate words
+    uint32_t closed = 0;    // slots with a joined value, and the alternates of these slots
+};
+
 // Picks the slot for the next positional word. If slots 0 and 1 are alternates and slot 0 has just
 // been filled, taken holds both bits and the cursor moves from 0 to 2, provided slot 2 takes
-// values. With no slot left the cursor stays, so a further word for a single-value slot is
-// reported as one value too many.
-int advanceCursor(const cmd_Syntax *s, int cur)
-{
-    if (s->parms[cur].flags & CMD_EXPANDS)
+// values. Closed slots are skipped wherever they are. With no slot left the cursor stays, so a
+// further word for a single-value slot is reported as one value too many.
+int advanceCursor(const cmd_Syntax *s, const Cursor &at)
+{
+    const int cur = at.slot;
+    if ((s->parms[cur].flags & CMD_EXPANDS) && !(at.closed & cmd_bit(cur)))
         return cur;
-    uint32_t taken = 0; // alternates of slots at or below cur that already have values
+    // the closed slots, and the alternates of slots at or below cur that already have values
+    uint32_t taken = at.closed;
     for (int i = 0; i <= cur; i++)
         if (cmd_HasValues(s->parms[i]))
             taken |= s->parms[i].alternates;
     for (int j = cur + 1; j < CMD_MAXPARMS; j++) {
-        int type = s->parms[j].type;
-        if ((type == CMD_SINGLE || type == CMD_LIST) && !(taken & cmd_bit(j)))
+        if (takesValues(s->parms[j]) && !(taken & cmd_bit(j)))
             return j;
     }
     return cur;
@@ -107,6 +118,56 @@
     return count == 0 ? -1 : -2;
 }
 
+// The slot a switch word names, with the results of matchSwitch. A word that matches nothing as a
+// whole is split at its first "=", and *joinedOut then points to the value behind it. Only slots
+// that take values match in this form, so "-force=yes" for a flag "-force" is unrecognized.
+int findSwitch(const cmd_Syntax *s, const char *word, const char **joinedOut)
+{
+    *joinedOut = nullptr;
+    int slot = matchSwitch(s, word);
+    const char *eq = strchr(word, '=');
+    if (slot != -1 || !eq)
+        return slot;
+    slot = matchSwitch(s, std::string(word, eq).c_str());
+    if (slot < 0)
+        return slot;
+    if (!takesValues(s->parms[slot]))
+        return -1;
+    *joinedOut = eq + 1;
+    return slot;
+}
+
+// Moves the cursor to the slot for the next value; false when there is none. Free slots and flags
+// are passed over, and so are closed slots while words go by position.
+bool seekValueSlot(const cmd_Syntax *s, Cursor &at)
+{
+    while (at.slot < CMD_MAXPARMS) {
+        if (!takesValues(s->parms[at.slot])) {
+            at.slot++;
+            continue;
+        }
+        if (!at.positional || !(at.closed & cmd_bit(at.slot)))
+            return true;
+        int next = advanceCursor(s, at);
+        if (next == at.slot)
+            return false;
+        at.slot = next;
+    }
+    return false;
+}
+
+// Appends a value, or reports it when a single-value slot already has one. A leading backslash is
+// dropped, which lets a value look like a switch: "\-all" is stored as "-all".
+int32_t storeValue(cmd_Parm &p, const char *word, const std::string &a0)
+{
+    if (p.type == CMD_SINGLE && p.items) {
+        cmc_print(cmc_too_many_values, cmd_Prefix(a0, ": ").c_str(), p.name.c_str());
+        return cmd_s_too_many_values;
+    }
+    cmd_AppendValue(&p, word[0] == '\\' ? word + 1 : word);
+    return 0;
+}
+
 bool bothTerminals() { return isatty(0) && isatty(1); }
 
 struct Words {
@@ -116,13 +177,13 @@
 
 // Sorts the words into slots from left to right. Words go by position until the first switch that
 // takes values; from then on they go to the latest such switch. In "a b -x c d" with a list "-x",
-// a and b are placed by position and both c and d go to "-x". On an error the values stored so far
-// remain, and the caller clears them.
+// a and b are placed by position and both c and d go to "-x". A switch with a joined value does not
+// count here: in "-x=c a b" the words a and b still go by position, and "-x" is skipped. On an
+// error the values stored so far remain, and the caller clears them.
 Words assignWords(cmd_Syntax *s, int argc, char **argv, int first, const std::string &a0)
 {
     Words out;
-    int cur = 0;
-    bool positional = true;
+    Cursor at;
     for (int w = first; w < argc; w++) {
         const char *word = argv[w];
         if (!strcmp(word, "+")) {
@@ -131,7 +192,8 @@
         }
         // A minus sign followed by a digit is a value, so "-5" can be given as a number.
         if (word[0] == '-' && !isdigit(static_cast<unsigned char>(word[1]))) {
-            int slot = matchSwitch(s, word);
+            const char *joined = nullptr;
+            int slot = findSwitch(s, word, &joined);
             if (slot < 0) {
                 cmc_print(slot == -2 ? cmc_ambiguous_switch : cmc_unrecognized_switch, cmd_Prefix(a0, ": ").c_str(),
                           word);
@@ -146,40 +208,34 @@
             // A flag takes no value, so it leaves the cursor and the positional mode as they were.
             if (p.type == CMD_FLAG) {
                 p.items = &cmd_dummy;
+            } else if (joined) {
+                // The value is complete, so only this slot and its alternates are closed to words
+                // that go by position.
+                p.switchSeen = 1;
+                at.closed |= cmd_bit(slot) | p.alternates;
+                out.status = storeValue(p, joined, a0);
+                if (out.status)
+                    return out;
             } else {
                 p.switchSeen = 1;
-                positional = false;
-                cur = slot;
+                at.positional = false;
+                at.slot = slot;
             }
             continue;
         }
-        // a value for the current slot; free slots and flags are passed over
-        for (;;) {
-            // Reached when no slot from the cursor onward takes values, as in a command that has
-            // only flags.
-            if (cur >= CMD_MAXPARMS) {
-                cmc_print(cmc_too_many_arguments, cmd_Prefix(a0, ": ").c_str());
-                out.status = cmd_s_too_many_args;
-                return out;
-            }
-            int type = s->parms[cur].type;
-            if (type == CMD_SINGLE || type == CMD_LIST)
-                break;
-            cur++;
-        }
-        cmd_Parm &p = s->parms[cur];
-        if (p.type == CMD_SINGLE && p.items) {
-            cmc_print(cmc_too_many_values, cmd_Prefix(a0, ": ").c_str(), p.name.c_str());
-            out.status = cmd_s_too_many_values;
+        // No slot from the cursor onward takes the value, as in a command that has only flags.
+        if (!seekValueSlot(s, at)) {
+            cmc_print(cmc_too_many_arguments, cmd_Prefix(a0, ": ").c_str());
+            out.status = cmd_s_too_many_args;
             return out;
         }
-        // A leading backslash is dropped, which lets a value look like a switch: "\-all" is stored
-        // as "-all".
-        cmd_AppendValue(&p, word[0] == '\\' ? word + 1 : word);
+        out.status = storeValue(s->parms[at.slot], word, a0);
+        if (out.status)
+            return out;
         // This has to follow the append, because advanceCursor looks at which slots already have
         // values.
-        if (positional)
-            cur = advanceCursor(s, cur);
+        if (at.positional)
+            at.slot = advanceCursor(s, at);
     }
     return out;
 }
